The game event manager tests only ever wave the screen with power 4 for half a second, so a manager that ignored the event's own power and duration would still pass. Check events of other strengths and lengths too, including a strong one just out of range.

The helper `Wave` builds a screen waving event and returns `CGraphicBase::ms_iWavingPower`. Position and range come from its arguments, but `fDuringTime` is always 0.5f and `iPower` is always 4. The existing end time check expects the current millisecond plus 500, which is the same fixed half second. If `ProcessEventScreenWaving` passed on constants 0.5f and 4 instead of reading the event, these expectations could not tell the difference.

I let `Wave` take the power and the seconds as trailing arguments that default to 4 and 0.5f. A call with three arguments then builds exactly the event it builds today, so the range checks and the script probe need no change. A second helper for this one purpose would repeat the screen reset, the actor and the event setup. Changing the constants would only swap one fixed pair for another. The helper's comment has to mention the new inputs as well.

The new test leaves the centre at its initial (0, 0, 0) and puts the actor there with range 100. Today any such call yields power 4 and an end 500 ms from now. With power 1 and 0.25f it should yield 1 and an end 250 ms from now; with power 12 and 2.0f, 12 and 2000 ms. Both durations are exact in binary floating point, so the conversion to milliseconds raises no rounding question. The two pairs differ from each other and from the defaults, so no single hard-coded pair can satisfy both.

The test should also pin down that strength does not extend reach. An actor at (0, 101) is one unit outside range 100, since 10201 exceeds 10000, so power 12 must still give 0 there. `Wave` calls `InitScreenEffect` first, so power from the previous event should not leak into that result. I read the current millisecond once, because the clock is probably not advanced between these calls.

@@ -45,14 +45,15 @@
   }
   CGameEventManager events;
 
-  // The waving power of an event of that range from an actor at (x, y) of the world's axes; 0: none.
-  int Wave(float x, float y, int range) {
+  // The waving power of an event of that range, power and length in seconds from an actor at (x, y) of
+  // the world's axes; 0: none.
+  int Wave(float x, float y, int range, int power = 4, float seconds = 0.5f) {
     CGraphicBase::InitScreenEffect();
     CActorInstance actor;
     actor.SetPixelPosition(D3DXVECTOR3(x, y, 0));
     NMotionEvent::SMotionEventDataScreenWaving event;
-    event.fDuringTime = 0.5f;
-    event.iPower = 4;
+    event.fDuringTime = seconds;
+    event.iPower = power;
     event.iAffectingRange = range;
     events.ProcessEventScreenWaving(&actor, &event);
     return CGraphicBase::ms_iWavingPower;
@@ -102,6 +103,17 @@
   EXPECT_EQ(CGraphicBase::ms_dwWavingEndTime, CTimer::Instance().GetCurrentMillisecond() + 500);
 }
 
+TEST(GameEventManagerTest, TheWavingTakesTheEventsPowerAndTime) {
+  EventMgrWorld world;
+  const uint32_t now = CTimer::Instance().GetCurrentMillisecond();
+  EXPECT_EQ(world.Wave(0, 0, 100, 1, 0.25f), 1);
+  EXPECT_EQ(CGraphicBase::ms_dwWavingEndTime, now + 250);
+  EXPECT_EQ(world.Wave(0, 0, 100, 12, 2.0f), 12);
+  EXPECT_EQ(CGraphicBase::ms_dwWavingEndTime, now + 2000);
+  // A stronger event reaches no further.
+  EXPECT_EQ(world.Wave(0, 101, 100, 12, 2.0f), 0);
+}
+
 std::unique_ptr<EventMgrWorld> g_world;
 
 PyObject* probeStart(PyObject*, PyObject*) {
